Receipt templates often give secondary text a light colour such as #999. The preview shows it, but a thermal printer has only black and white dots, so that text comes out white and is missing from the paper. Light text that the preview shows on a light background should print in black. White text on a dark background, text hidden in its background's colour, and the on-screen preview should stay as they are.

layOutPrinted takes the prepared document, computes its width and calls setTextWidth without looking at colours, so a template's own text colours go to the printed page unchanged. EscPosGenerator documents that a dot is black only when its grey over white is below 128. Text in #999 has grey 153, so it becomes white dots on white paper. The "No printable content" check doesn't catch this, because it looks at characters and not at their colour.

I fix the colours in layOutPrinted, just before setTextWidth. The raster threshold is the wrong place: raising it would also thicken antialiased edges and blacken light backgrounds. Forcing every character to black is simpler, but it would destroy reversed headings, where white text sits on a black cell. So I compare each fragment's ink with what lies behind it. The background is the first visible one found on the fragment, its block, then each enclosing cell and frame up to the root. A fully transparent background is skipped, so white text in a transparent cell of a black table still counts as being on black. If no background is found, the ground is white paper, 255.

A fragment becomes black when both its ink and its ground have a grey of at least 128 and the two greys differ. For #999 on plain paper that is 153 against 255: today it disappears, and with the new rule it prints black. White text in a black cell is 255 against 0, so it stays white. Text in #777 has grey 119 and keeps its colour, because it already falls on the black side. White text on plain paper is 255 against 255 and is left alone: the preview doesn't show it either, and printing it would reveal something the template hides. Fully transparent ink is left alone for the same reason. A half-transparent background is judged as if it lay on white paper, which is an approximation when it lies over a darker one.

The ranges are collected first and recoloured afterwards, because changing formats while walking a block's fragments could invalidate the iterator. The recolouring happens in one edit block before the width is set, so a freshly prepared document should still be laid out only once. Only the character foreground is merged, so fonts, sizes and backgrounds are not touched. The printed PNG page and the ESC/POS page probably both go through layOutPrinted, so they should agree. The change is made on the document itself, which matters only to a caller that draws a preview from the same document afterwards.

A test should render a template with #999 text and expect black dots in the ESC/POS raster. It should also check that white text in a black cell stays white, that white text on plain paper still leaves no dots, and that a preview of the #999 template keeps its grey. A case with a transparent cell inside a dark table would pin down the background walk.

@@ -2,6 +2,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -105,6 +107,52 @@
   if (!TemplateHtmlPage::fits(TemplateHtmlLimits::weigh(document))) refuse(TemplatePageRefusal::tooLarge, use);
 }
 
+// From this grey on, a dot of the printer's one-bit page is white (EscPosGenerator::markDarkRows).
+constexpr int kWhiteDotGrey = 128;
+
+int greyOverWhite(const QColor& colour) {
+  return (qGray(colour.rgb()) * colour.alpha() + 255 * (255 - colour.alpha())) / 255;
+}
+
+// The grey behind a piece of text: its own background, its block's, or the nearest cell's or frame's; else the paper.
+int greyBehind(const QTextBlock& block, const QTextCharFormat& text) {
+  const auto clear = [](const QBrush& brush) { return brush.style() == Qt::NoBrush || brush.color().alpha() == 0; };
+  QBrush ground = text.background();
+  if (clear(ground)) ground = block.blockFormat().background();
+  for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame && clear(ground); frame = frame->parentFrame()) {
+    if (auto* table = qobject_cast<QTextTable*>(frame)) ground = table->cellAt(block.position()).format().background();
+    if (clear(ground)) ground = frame->frameFormat().background();
+  }
+  return clear(ground) ? 255 : greyOverWhite(ground.color());
+}
+
+// Light text on a light ground would leave no dots on the paper: it is made black. Text as light as its
+// ground is hidden on the preview too, and stays so.
+void darkenLightText(QTextDocument& document) {
+  QList<std::pair<int, int>> light;  // where each piece starts and ends
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      const QColor ink = piece.charFormat().foreground().color();
+      const int grey = greyOverWhite(ink);
+      if (grey < kWhiteDotGrey || ink.alpha() == 0) continue;
+      const int ground = greyBehind(block, piece.charFormat());
+      if (ground >= kWhiteDotGrey && ground != grey) light.emplaceBack(piece.position(), piece.position() + piece.length());
+    }
+  }
+  if (light.isEmpty()) return;
+  QTextCharFormat black;
+  black.setForeground(Qt::black);
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  for (const auto& [start, end] : light) {
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(black);
+  }
+  cursor.endEditBlock();
+}
+
 // The printed page's document: laid out at the preview's width, with text on it.
 struct PrintedPage {
   double scale = 1;
@@ -113,6 +161,7 @@
 
 PrintedPage layOutPrinted(SealedTextDocument& document, int paperWidthMm, int pixelWidth) {
   const int width = TemplateHtmlPage::documentWidth(paperWidthMm);
+  darkenLightText(document);
   document.setTextWidth(width);
   // Images are refused, so text is all a page can show (an image stands in the text as one character).
   if (document.toPlainText().remove(QChar::ObjectReplacementCharacter).trimmed().isEmpty()) {
